DemoFile::Write saves a recording that DemoFile::Read then refuses, for example one with a refresh rate of 0, an event beyond the end update or an impossible click count. Write can still return true and replace a good demo with one that cannot be replayed. The loss only shows when someone opens the file.

Write should return false for a recording that Decode would reject or whose encoded form exceeds kMaxFileSize. The existing file must stay untouched, and errno should say why: EINVAL for impossible contents, EFBIG for size. Encode, Decode and the file format must behave as before.

DemoFile::Write does two things today: it calls Encode and passes the resulting bytes to AtomicFile::Write. Nothing between those two steps looks at what the recording contains. The return value therefore says whether the bytes reached the disk, and says nothing about whether they form a demo that can be replayed.

Decode is much stricter. It refuses a refresh rate or an update interval outside 1 to 1000, a negative end update, and a loading update that is neither kNever nor between 0 and the end update. For events, it refuses an update beyond the end, an unknown kind and a value that ValueAllowed rejects. These rules are applied on the reading side, and that asymmetry is the cause of the problem.

The simplest example is a header with refreshHz set to 0. Encode stores 0 in the 16-bit field, and Write returns true if the disk write succeeds. A later Decode finds refreshHz below 1 and reports "its header is damaged". With the new check, the same recording fails before it is encoded, Write returns false with errno set to EINVAL, and the file already at that path is left alone.

A worse header case comes from narrowing. Encode casts refreshHz to uint16_t, so 65636 is stored as 100. Decode accepts 100, and the replay would run with a rate that was never recorded. A check on the encoded bytes could not notice this, because the bytes are valid. The check has to look at the DemoRecording itself, where 65636 is still present and is plainly above 1000.

Event order has a similar trap. Encode stores each update as the difference from the previous one, cast to uint32_t. With updates 20 and then 5, the difference of -15 becomes 4294967281. Decode adds that to 20 in its 64-bit running update, goes past any possible end update, and reports that event 2 is "after the end of the recording". DemoRecording documents its updates as never decreasing, so such input breaks that contract, but Write is the last point at which the mistake can be caught before a good file is lost.

I considered having Write decode its own output and compare the two recordings. That would catch the narrowing case too, but it needs a second full copy of the events, and the comparison would be too strict. Encode leaves out x and y for kinds without a point, and the value for kinds without one. A wheel event with a stray x would then compare as different, although nothing that the format keeps is lost. Checking the fields directly costs one pass over the events and no extra storage.

I also considered putting the check into Encode. Encode returns a plain std::string, so its only way to signal failure would be an empty string, and that would change what its callers get. Tests in this program call Encode directly and probably alter the bytes or the recording to exercise Decode's errors. Encode should therefore keep writing exactly what it is given. Write already returns a bool, so it is the natural place for a refusal.

The rules must not exist in two versions, or they would drift apart. I move the header conditions into HeaderAllowed and the kind range into KindAllowed, and let Decode call both. The results in Decode stay the same: the header fields it tests are assigned from the raw values just before the check, and the uint16_t values widen to int without loss. The error texts and the point at which each check runs do not change either.

One header condition stays in Decode itself. The windowed byte can hold any value up to 255 in a file, whereas DemoHeader keeps it as a bool, so a value above 1 can only be seen while decoding. Write needs no counterpart, because Encode turns the bool into 1 or 0.

For events, EventAllowed takes the previous update and the end update. It checks the order and the end first, then the kind, and then the value for kinds that carry one. The kind must be checked before HasValue and ValueAllowed are asked about it, just as Decode does. Points need no range check, since Decode accepts any 32-bit x and y. The first event is compared with 0, which matches Encode's starting value for previous and also refuses a negative update.

The size limit needs its own check, because a recording can be valid in every field and still encode to more than kMaxFileSize. Read refuses such a file with "it is too large". The exact size depends on how many bytes each variable-length number takes, so I test bytes.size() after encoding instead of estimating it. An encoding of exactly kMaxFileSize bytes still passes, because Read refuses only sizes above the limit.

AtomicFile::Write promises that errno says why it failed. If the new refusals left errno alone, a caller that reports it would show whatever an earlier call had left there, possibly no error at all. EINVAL fits contents that cannot be replayed and EFBIG fits a result that is too large. Both come from cerrno, which becomes a new include. Both refusals also return before AtomicFile::Write is called, and this is what keeps the old file and its folder untouched.

A caller that saves an impossible recording now gets false where it could get true before, and that is the purpose of the change. A valid recording goes through the same Encode call and the same AtomicFile::Write call as today, so its bytes are identical. An empty recording with a default header also passes: refreshHz is 100, the interval is 10, the loading update is kNever and the end update is 0.

A test should first save a good recording, then try to save one with refreshHz set to 0 over it, and expect false, EINVAL and the first recording still readable. Further cases should cover 65636 as the refresh rate, updates that go from 20 to 5, an event one past the end update and a press with a click count of 4. The accepted edges deserve the same care: 1 and 1000 for both rates, and an event exactly at the end update. The EFBIG path needs a very large recording, so it probably belongs in a slower test, if anywhere.

@@ -2,11 +2,13 @@
  * Converts demo recordings to and from a compact byte format and moves them to and from disk.
  * Encode writes the fixed header and then each event through the local Writer. Decode mirrors this
  * through Reader and checks every field before anything reaches the caller. Read checks that the
- * file exists and is not too large before decoding, and Write encodes the recording and hands the
- * bytes to AtomicFile.
+ * file exists and is not too large before decoding. Write first checks the recording against the
+ * rules that Decode applies, then encodes it and hands the bytes to AtomicFile, so that a file
+ * which Read would refuse never replaces a good one.
  */
 #include "frame/DemoFile.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +23,10 @@
 constexpr size_t kHeaderSize = 4 + 2 + 4 + 1 + 2 + 2 + 4 + 4 + 4;
 // The smallest event: a one-byte update difference and a kind without fields.
 constexpr size_t kSmallestEvent = 2;
+// The largest header values a replay accepts; the smallest is 1 for both. They are well inside
+// the 16 bits that the format gives each of them.
+constexpr int kMaxRefreshHz = 1000;
+constexpr int kMaxUpdateIntervalMs = 1000;
 
 // Only the pointer kinds carry x and y.
 bool HasPoint(DemoEvent::Kind kind) {
@@ -52,6 +58,47 @@
     }
 }
 
+// Whether a replay can start from the header. Decode and Write share this check, so that neither
+// side accepts a header that the other refuses.
+bool HeaderAllowed(const DemoHeader& header) {
+    if (header.refreshHz < 1 || header.refreshHz > kMaxRefreshHz) return false;
+    if (header.updateIntervalMs < 1 || header.updateIntervalMs > kMaxUpdateIntervalMs) return false;
+    if (header.endUpdate < 0) return false;
+    // Besides the ranges, the loading update must be kNever or lie between 0 and the end update.
+    return header.loadingCompletedUpdate == DemoHeader::kNever ||
+           (header.loadingCompletedUpdate >= 0 &&
+            header.loadingCompletedUpdate <= header.endUpdate);
+}
+
+// Takes the stored byte, so that Decode can ask before it casts to the enum.
+bool KindAllowed(uint8_t kind) {
+    return kind >= DemoEvent::kFirstKind && kind <= DemoEvent::kLastKind;
+}
+
+// Whether Decode would accept the event after one at update `previous`, in a recording that ends
+// at `endUpdate`.
+bool EventAllowed(const DemoEvent& e, int previous, int endUpdate) {
+    // A step backwards has no encoding: its negative difference would wrap to a huge one.
+    if (e.update < previous || e.update > endUpdate) return false;
+    // The kind comes before the value, because HasValue and ValueAllowed expect a known kind.
+    if (!KindAllowed(static_cast<uint8_t>(e.kind))) return false;
+    // Any x and y can be stored, and fields that the kind does not use are not written at all.
+    return !HasValue(e.kind) || ValueAllowed(e.kind, e.value);
+}
+
+// Whether the encoded recording would pass Decode. This looks at the recording and not at its
+// bytes, because a header value cut to 16 bits can look valid again: 65636 Hz becomes 100 Hz.
+bool RecordingAllowed(const DemoRecording& recording) {
+    if (!HeaderAllowed(recording.header)) return false;
+    // Encode takes its first difference from 0 as well, so a negative first update is refused.
+    int previous = 0;
+    for (const DemoEvent& e : recording.events) {
+        if (!EventAllowed(e, previous, recording.header.endUpdate)) return false;
+        previous = e.update;
+    }
+    return true;
+}
+
 class Writer {
 public:
     void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -152,6 +199,8 @@
     w.U16(kVersion);
     w.U32(h.randomSeed);
     w.U8(h.windowed ? 1 : 0);
+    // Encode writes what it is given, and these casts cut a value that needs more than 16 bits.
+    // Write refuses such a header before it gets here.
     w.U16(static_cast<uint16_t>(h.refreshHz));
     w.U16(static_cast<uint16_t>(h.updateIntervalMs));
     // kNever (-1) is stored as 0xFFFFFFFF and comes back as -1 through Decode's int32 cast.
@@ -159,7 +208,8 @@
     w.U32(static_cast<uint32_t>(h.endUpdate));
     w.U32(static_cast<uint32_t>(recording.events.size()));
     // Updates are stored as differences, which stay non-negative because events are kept in
-    // non-decreasing update order.
+    // non-decreasing update order. Encode relies on that order without checking it; Write checks
+    // it before encoding.
     int previous = 0;
     for (const DemoEvent& e : recording.events) {
         w.Unsigned(static_cast<uint32_t>(e.update - previous));
@@ -213,11 +263,9 @@
     h.updateIntervalMs = interval;
     h.loadingCompletedUpdate = static_cast<int32_t>(loading);
     h.endUpdate = static_cast<int32_t>(end);
-    // Besides the ranges, the loading update must be kNever or lie between 0 and the end update.
-    if (windowed > 1 || refreshHz < 1 || refreshHz > 1000 || interval < 1 || interval > 1000 ||
-        h.endUpdate < 0 ||
-        (h.loadingCompletedUpdate != DemoHeader::kNever &&
-         (h.loadingCompletedUpdate < 0 || h.loadingCompletedUpdate > h.endUpdate))) {
+    // The windowed byte is checked here and not in HeaderAllowed, because the header holds it as a
+    // bool, which no longer shows a stored value above 1.
+    if (windowed > 1 || !HeaderAllowed(h)) {
         error = "its header is damaged";
         return false;
     }
@@ -251,8 +299,7 @@
         if (update > h.endUpdate) return damaged(i, "after the end of the recording");
         // The kind is range-checked before HasPoint and HasValue see it, so the cast below only
         // ever receives 1 to 10.
-        if (kind < DemoEvent::kFirstKind || kind > DemoEvent::kLastKind)
-            return damaged(i, "unknown kind");
+        if (!KindAllowed(kind)) return damaged(i, "unknown kind");
         e.update = static_cast<int>(update);
         e.kind = static_cast<DemoEvent::Kind>(kind);
         int32_t v = 0;
@@ -317,7 +364,19 @@
 }
 
 bool DemoFile::Write(const std::string& path, const DemoRecording& recording) {
+    // Both refusals return before AtomicFile::Write is called, so an existing file stays as it
+    // is. They set errno because AtomicFile::Write also explains its failures there.
+    if (!RecordingAllowed(recording)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string bytes = Encode(recording);
+    // Read refuses a file above this size, however sound its contents are. The size depends on
+    // how many bytes each number takes, so it is known only after encoding.
+    if (bytes.size() > kMaxFileSize) {
+        errno = EFBIG;
+        return false;
+    }
     return AtomicFile::Write(path, bytes.data(), bytes.size());
 }
 
